The presenter that decides a game's launch and install area leaves no trace of its decisions. When Launch is greyed out or an unexpected layout appears, support cannot tell which game state led to it. An install that ends in a list load or network failure, and a start that never launches, both give an empty toast key and are recorded nowhere here. Please make these outcomes diagnosable from the application log, identifying the game for layout decisions. Routine layout decisions must stay out of the log by default, and layouts, status texts and toast keys must not change.

The presenter turns a GameVO into a GameStatusView and turns results into toast keys, and it does both silently. At the end of present the view is simply returned, so the combination of modState, configState, type and preferMode behind a layout is lost. Someone looking at a disabled Launch button sees the outcome but not the inputs, and several inputs can produce the same outcome.

The launch flag is the clearest case. launchEnabled is false when configState is configError or notInstall, unless preferMode is mode2D. preferMode is an optional, so an empty one also fails the comparison with mode2D and disables Launch. The status text does not have to name this cause: a notInstall configuration can stand beside a text that says the game is ready. A line written right where the flag is computed can name the configuration state that caused it.

The failure-key functions lose more. In installFailureKey the default branch returns an empty string for success, jsonLoadFailed and networkError alike. The first is a good ending and the other two are failures, yet the caller receives the same empty key. In startFailureKey only modNotPlaced is examined, so a GameStart whose launched is false and whose modNotPlaced is also false yields an empty key too. The start guard passes the awaited GameStart straight into this function and returns only the key, so this is the last point on that path where both flags are known.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, which matters because the record is rebuilt on every recompute and present may well run just as often. The layout and launch messages are therefore debug output and stay off by default. The install and start messages are warnings or info, because they belong to a single user action and are wanted without any preparation.

Logging inside each branch of present would be the obvious alternative, but it would scatter similar statements and make it easy to forget one when a layout is added. A single message just before the return covers every layout, since the branches all reach that return. It prints the layout, status key, launchEnabled and fullEdition, followed by the record fields. A small helper formats those fields, so both debug messages identify the game in the same way.

The helper prints gameId and appId together. A gameId of -1 marks a record without a mod-list entry, so several installed games can share it, and appId tells them apart. Absent values print as none. I pass all the values to one multi-argument arg call, because chained calls would rescan text that is already inserted, and an appId containing a percent sign and a digit could then garble the message. The game's name stays out, since the two identifiers are enough.

As an example, take a record with gameId 7, appId absent, isSupport true, type mod3D, modState steloInstalled, configState notInstall and preferMode mode3D. Today launchEnabled becomes false and nothing is written. With debug output enabled, the launch message names notInstall as the cause, and the closing message reports launchEnabled false with gameId=7 appId=none support=yes type=mod3D mod=steloInstalled config=notInstall prefer=mode3D. The view returned is the same as today.

For installs, networkError returns an empty string today and leaves no trace. It still returns an empty string afterwards, but a warning now gives ModResultEnum.networkError and code 6, which is also the number that travels in the installation report. Success keeps returning early without a message. I list the enumerators instead of keeping default, so a compiler with switch warnings can point out a result added later. A number outside the enum still returns an empty string and is logged as ModResultEnum.unknown.

For starts, modNotPlaced still takes the key of modInstallFailed, and a warning now records whether the shell accepted the launch. If modNotPlaced is false and launched is false, the key stays empty and an info message says so. I choose info there because I still have to check whether a start that is called off on purpose arrives with the same two values, and a warning would overstate that. A start with launched true and modNotPlaced false is the good case and writes nothing.

The existing checks on installFailureKey expect the two failure keys and an empty string for the quiet results, and all of those hold. A new test could install a message handler and pin down that networkError and jsonLoadFailed each write one warning while success writes none. It should also check that present writes nothing under the default threshold, and that it writes the layout message once a filter rule enables debug output. Comparing the returned GameStatusView with logging on and off would confirm that the messages only observe.

@@ -3,11 +3,30 @@
  * fixed order (unsupported, native 3D, missing game, missing component, a running operation) and
  * otherwise takes the normal layout, whose status text and launch flag setNormalStatus works out.
  * The failure-key functions map install and start results to toast keys.
+ * The logging category below records the decisions: layouts and a disabled Launch as debug output,
+ * failures that the toasts leave out or shorten as info or warning.
  */
 #include "ui/widget/game/game_stelo_status_presenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace stelo {
 namespace {
+
+// Debug output is off by default, because the record is rebuilt and presented on every recompute.
+// The filter rule "stelo.ui.gamestatus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGameStatus, "stelo.ui.gamestatus", QtInfoMsg)
+
+// The record fields behind the layout, the status text and the launch flag, for the log. gameId is
+// -1 for every record without a mod-list entry, so appId stands beside it.
+QString describeGame(const GameVO &game) {
+    return QStringLiteral("gameId=%1 appId=%2 support=%3 type=%4 mod=%5 config=%6 prefer=%7")
+        .arg(QString::number(game.gameId), game.appId.value_or(QStringLiteral("none")),
+             game.isSupport ? QStringLiteral("yes") : QStringLiteral("no"), game.typeName(),
+             game.modStateName(), game.configStateName(),
+             game.preferMode ? valueName(*game.preferMode) : QStringLiteral("none"));
+}
 
 // A running component operation or a running configuration operation, either one, puts the game in
 // the downloading layout.
@@ -53,6 +72,13 @@
     // E.g. configError with mode3D preferred disables Launch, while the same game preferring
     // mode2D may start.
     view.launchEnabled = !configMissing || game.preferMode == PreferMode::mode2D;
+    if (!view.launchEnabled) {
+        // The status text need not name this cause, e.g. steloInstalled with notInstall shows
+        // "str_ready_3d".
+        qCDebug(lcGameStatus) << "launch disabled by config state"
+                              << qUtf8Printable(game.configStateName()) << "without mode2D for"
+                              << qUtf8Printable(describeGame(game));
+    }
 }
 
 } // namespace
@@ -82,6 +108,9 @@
         view.layout = QStringLiteral("normal");
         setNormalStatus(view, game);
     }
+    qCDebug(lcGameStatus) << "layout" << view.layout << "status" << view.statusKey
+                          << "launchEnabled" << view.launchEnabled << "fullEdition" << fullEdition
+                          << "for" << qUtf8Printable(describeGame(game));
     return view;
 }
 
@@ -91,14 +120,28 @@
         return QStringLiteral("str_mod_download_failed");
     case ModResultEnum::modInstallFailed:
         return QStringLiteral("str_mod_install_failed");
-    default:
+    case ModResultEnum::success:
         return {};
+    case ModResultEnum::jsonLoadFailed:
+    case ModResultEnum::networkError:
+        break;
     }
+    // These failures have no toast of their own, so the log is where they can be told from success.
+    qCWarning(lcGameStatus) << "install failed without a toast:" << qUtf8Printable(toText(result))
+                            << "code" << modResultNumber(result);
+    return {};
 }
 
 QString GameSteloStatusPresenter::startFailureKey(const GameStart &start) {
-    // A start whose mod files were not placed reuses the install failure toast.
-    return start.modNotPlaced ? installFailureKey(ModResultEnum::modInstallFailed) : QString();
+    if (start.modNotPlaced) {
+        qCWarning(lcGameStatus) << "mod files not placed at game start, launched" << start.launched;
+        // A start whose mod files were not placed reuses the install failure toast.
+        return installFailureKey(ModResultEnum::modInstallFailed);
+    }
+    if (!start.launched) {
+        qCInfo(lcGameStatus) << "game start did not launch and gives no toast";
+    }
+    return {};
 }
 
 } // namespace stelo
